The view texts recognise a sound, mode or sensor only by its exact, case-sensitive raw value. A view that asks about "Snare" gets the kick's text, and one that passes the mode picker's own label "L / R" gets the velocity text. The answer looks plausible but is wrong. Names should also be recognised when they differ from the raw value in upper and lower case or have surrounding spaces. A sound should also be recognised by its display name, and a mode by its picker label. Exact raw values must resolve as they do today, and unknown or empty names must keep their present fallbacks.

The three helpers soundOf, modeOf and sensorOf turn a name from QML into a core enum. Each converts the QString to a std::string, asks the core's FromRawValue function, and uses value_or to pick a default: kick, velocity or accelerometer. Those core functions accept only text that is exactly the raw value, with case significant. Anything else gives no value, and the default takes over silently.

The silent default is right for nonsense, because a view should not fail over a bad string. It is a poor answer for a name that a person would recognise at once. The file's opening comment admits that a misspelt name shows the default member's text, and today "Snare" counts as misspelt just as much as "banana" does. Nothing in the result tells the view that its name was not understood, so the mistake appears as a believable text about the wrong thing.

Two inputs make this concrete. With "Snare", drumSoundFromRawValue finds nothing because the raw value is "snare", so soundOf returns DrumSound::kick. With the new lines the exact lookup still misses, but the comparison that ignores case matches the raw value and the result is DrumSound::snare. With "L / R", which is the picker label of the third mode, modeOf returns DrumMode::velocity today. With the new lines neither raw value lookup matches, the label lookup does, and the result is DrumMode::experimentalLR.

The picker labels matter most for that third mode. Its raw value "experimentalLR" looks nothing like its label, so ignoring case alone would not help a view that holds only the text the user sees. For sounds the display name plays the same role. I leave the short labels out, because they are abbreviations and I would have to check that they are distinct before treating one as a name. Sensors have no label among the functions I use here, so they get only the looser match on the raw value.

The order of the lookups protects what works now. The exact raw value is tried first through the same core function as before, so a correct name resolves as it does today and never reaches the new code. The raw value ignoring case comes second, and the label comes last. If one sound's display name ever equalled another sound's raw value, the raw value would win, which is sensible because raw values are the documented way to name a member.

I considered loosening the core's FromRawValue functions instead, but that is the wrong place. Raw values are persisted names, and the sensor's is the stored string of a preference, so strict reading there is deliberate. Tolerance belongs to the text conversion for the views, where the worst consequence of a wrong guess is a wrong label. Keeping it in these helpers also means that stored data is read exactly as before.

The search itself is the same for all three enums, so I write it once as memberWithText, a template over a std::array of members and a function that gives each member's text. Passing rawValue works although it is overloaded, because the array already fixes the Member type and the compiler then picks the matching overload. The core provides kAllDrumSounds and kAllDrumModes. For TapSensor I found no such array in the headers I use, so I add a small local kTapSensors with its two members. If the enum grew and this array were forgotten, a new sensor's exact raw value would still resolve through the core function, and only the tolerant match would miss it.

Some details of the comparison need care. QString::trimmed removes whitespace at both ends only, so "L/R" without the inner spaces still does not match "L / R" and falls back to velocity. I accept that, since guessing at inner punctuation goes beyond what is wanted. Comparing with Qt::CaseInsensitive does not depend on the user's locale, so a name resolves the same way on every machine. An empty name, or one of spaces alone, becomes an empty string, matches no non-empty text and ends at the default as before.

The cost is small. An exact raw value takes the old path and builds no extra strings. Only a miss walks the arrays, which hold nine sounds, three modes and two sensors, and converts each text to a QString for the comparison. That is negligible for labels in a view. The opening comment needs rewriting too, since it should say which variations are understood and that the fallback applies to what remains.

A test should pin the new matches and the old fallbacks together. "Snare" and " snare " should give the same text as "snare", "L / R" should give the description of "experimentalLR", and "Microphone" should format a force as "microphone" does. Passing each sound's display name back in should return that same display name, which also reveals any clash between names. Beside these, "banana" and the empty string should still give the kick's text for a sound and the velocity text for a mode, and every exact raw value should resolve to its own member.

@@ -1,11 +1,17 @@
 /*
  * Exposes core texts and slider arithmetic to QML. Each call turns raw-value strings into core
- * enums, calls the core formatter and converts the result back to QString. Unknown names never
- * fail: sounds fall back to kick, modes to velocity and sensors to accelerometer, so a misspelt
- * name shows that member's text. The slider methods build a SliderScale over the given range on
- * each call, so the object holds no state.
+ * enums, calls the core formatter and converts the result back to QString. A name may differ from
+ * the raw value in case and have spaces around it; a sound is also known by its display name and
+ * a mode by its picker label. Other names never fail: sounds fall back to kick, modes to velocity
+ * and sensors to accelerometer, so a misspelt name shows that member's text. The slider methods
+ * build a SliderScale over the given range on each call, so the object holds no state.
  */
 #include "ui/view_text.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/main_screen_text.h"
 #include "app/slider_scale.h"
@@ -15,16 +21,39 @@
 
 namespace {
 
+// The sensors a view can name.
+constexpr std::array<TapSensor, 2> kTapSensors = {TapSensor::accelerometer, TapSensor::microphone};
+
+// The first member whose text equals the name, ignoring case and the spaces around the name, or
+// no value. textOf gives the text to compare with: the raw value or the label the user sees.
+template <typename Member, std::size_t N>
+std::optional<Member> memberWithText(const QString& name, const std::array<Member, N>& members,
+                                     std::string_view (*textOf)(Member)) {
+  const QString wanted = name.trimmed();
+  for (Member member : members) {
+    if (wanted.compare(toQString(textOf(member)), Qt::CaseInsensitive) == 0) return member;
+  }
+  return std::nullopt;
+}
+
 DrumSound soundOf(const QString& name) {
+  // The exact raw value goes first, so a looser match never overrides it.
+  if (const auto sound = drumSoundFromRawValue(name.toStdString())) return *sound;
+  if (const auto sound = memberWithText(name, kAllDrumSounds, rawValue)) return *sound;
   // An unrecognised or empty name resolves to kick.
-  return drumSoundFromRawValue(name.toStdString()).value_or(DrumSound::kick);
+  return memberWithText(name, kAllDrumSounds, displayName).value_or(DrumSound::kick);
 }
 DrumMode modeOf(const QString& name) {
-  return drumModeFromRawValue(name.toStdString()).value_or(DrumMode::velocity);
+  if (const auto mode = drumModeFromRawValue(name.toStdString())) return *mode;
+  if (const auto mode = memberWithText(name, kAllDrumModes, rawValue)) return *mode;
+  // The label need not resemble the raw value: "L / R" is experimentalLR.
+  return memberWithText(name, kAllDrumModes, pickerLabel).value_or(DrumMode::velocity);
 }
 
 TapSensor sensorOf(const QString& name) {
-  return tapSensorFromRawValue(name.toStdString()).value_or(TapSensor::accelerometer);
+  if (const auto sensor = tapSensorFromRawValue(name.toStdString())) return *sensor;
+  // Sensors have no label to match, only the raw value.
+  return memberWithText(name, kTapSensors, rawValue).value_or(TapSensor::accelerometer);
 }
 
 }  // namespace
